`SpinGraph` trusts its callers completely. A QUBO whose couplings break the documented rules of `SparseQubo`, or whose weights exceed `MOST`, is copied in without complaint, and the damage only shows later as wrong couplings or sums. `add` and `remove` likewise accept nodes that do not exist or are already taken out, a node coupled to itself, a weight that 64-bit sums may not hold, and removal of the field. Such input should be refused with `std::invalid_argument` and a message that names the nodes or totals concerned. A refused call must leave the graph as it was, and valid use must behave as before.

The graph keeps derived state next to its couplings: sorted runs, a degree and a sum of magnitudes for each node, and the number of nodes still alive. All of that is correct only under preconditions that are written in comments and that the code does not check. When one of them fails, nothing happens at the point of the mistake. A rule later reads a wrong number, and by then the cause is hard to find. I want each violation to stop where it occurs, with a message that says which node or pair is at fault.

The constructor is the first place. Its loop fetches `neighbours` and `weights` for each variable and pushes every pair into `pool_` as it comes. `SparseQubo` promises that neighbours ascend, that no variable is its own neighbour, that no weight is 0, and that each coupling appears from both ends with one weight. The loop relies on these promises without testing them, although the runs it fills are the ones that `BY_NODE` orders for binary search.

Take a QUBO of four variables in which variable 0 lists neighbours 3 and 1 with weights 5 and 2, while variables 3 and 1 correctly list 0 in return. Today the run becomes 3, 1 in that order. A binary search for node 1 starts at the second slot, moves to the first, and ends on node 3, so the coupling of weight 2 looks absent. With the check, the coupling to 3 passes, then the coupling to 1 fails because the previous neighbour 3 is not below 1. The message is "SpinGraph: coupling of 0 and 1: the neighbours do not ascend".

A weight of 0 is a subtler mistake. The present loop pushes it like any other link, but in a run a weight of 0 marks an empty slot. The slot would therefore be treated as free although nobody counted it as empty. Dropping such a link silently would hide the fault in whoever built the QUBO, so I refuse it as well.

The copy at the other end also matters, because taking a node out makes each neighbour's copy fall to 0. If that copy is missing or has a different weight, subtracting from it leaves a false coupling behind. I check it with `std::lower_bound` in the other variable's list. If that list is itself out of order, the search may miss an entry that is present, so the message says that the other end does not list the coupling in order with the same weight, which is true in both cases. This costs two logarithmic lookups per coupling during construction, one from each end, and I accept that for a check that covers the whole promise about couplings.

The limit `MOST` needs a test before the pool is reserved or any sum is taken. `weight_of` already computes the total in `Wide`, so the constructor can compare it directly. A single variable with linear term 4611686018427387904 has a field coupling of twice that, 9223372036854775808, which no signed 64-bit integer holds. Today the constructor goes straight on to build the graph from it. With the check it throws, and the message gives that total and the limit 2305843009213693952. The presolve code makes the same comparison itself before it goes on, so for it this is a second linear pass and not a different result.

In `add`, the lines after the swap act on whatever numbers they receive. In a graph of four variables the field is node 4. A call `add(4, 4, 5)` enters the field branch, and the field's own `Node::field` goes from 0 to 5, a coupling of the field to itself that means nothing. Nothing there asks whether the nodes exist or are still in the graph either. The new checks sit directly after the swap, so the same call ends with "SpinGraph: add: node 4 has no coupling to itself".

The sum in that branch, `node.field + weight`, can also overflow. Suppose node 2 has only a field coupling and repeated calls have brought it to 4611686018427387904. Adding the same amount again gives 9223372036854775808, one more than the largest signed 64-bit value, so today the addition is undefined behaviour. The new check computes the node's weight plus the magnitude of the added weight in `Wide` and refuses this call before the addition. It does so for both ends, since the field keeps sums of its own.

That bound is deliberately on the safe side. It does not look up the existing coupling, so it also refuses an addition whose sign would cancel most of a huge weight. This only matters when a node's weight and the added magnitude together exceed 9223372036854775807. A graph that starts within `MOST` and follows the invariant that total magnitude never grows stays far below that for any addition of similar size. An exact test would need the old coupling first, which is more work on a path that rules probably use heavily.

In `remove`, an unknown node, a node that is already out and the field are all refused before the neighbours are visited. The field deserves its own test because it is a valid node number, so `check_node` lets it through. It is not counted among the living variables, so removing it would make `alive()` one too low.

I throw `std::invalid_argument` because these are mistakes of the calling code rather than something a user typed. The messages are built only on failure, so a valid call to `add` or `remove` pays for a few comparisons and no allocation. The early return for weight 0 in `add` stays in front of the checks, so a zero addition remains a no-op whatever the nodes are. Whether any rule relies on adding a node to itself still has to be checked, but such a call already leaves meaningless sums.

Tests should build small `SparseQubo` values by hand, one for each broken promise, and one with a total just above `MOST`. They should also call `add` and `remove` with a node below 0, a node beyond the field and a node already taken out. After each refused call, `degree`, `weight`, `field_of` and `alive` should be unchanged, which pins down that checking comes before changing. A QUBO whose total is exactly `MOST` should still be accepted, since the comparison is strict.

@@ -4,11 +4,16 @@
  * to a weight at a node passes through note(), which keeps those sums. change() and insert() keep
  * each run sorted by neighbour, reuse slots of weight 0 and move a full run to the end of the
  * pool. Each change touches its nodes, which queues each of them once for every watcher, and
- * next_changed() hands them out first in, first out.
+ * next_changed() hands them out first in, first out. A QUBO that breaks the promises of SparseQubo
+ * about couplings or the limit MOST, and calls that would spoil the sums, are refused with
+ * std::invalid_argument before they change anything.
  */
 #include "toolkit/presolve/spin_graph.hpp"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvex::toolkit {
@@ -32,6 +37,43 @@
 
 // Orders links by neighbour, for binary search in a sorted run.
 const auto BY_NODE = [](const Link& link, int node) { return link.node < node; };
+
+// The one form of all messages: what was asked for or looked at, then what is wrong with it.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+    throw std::invalid_argument("SpinGraph: " + what + ": " + why);
+}
+
+// Refuses a node that was never in the graph or is no longer; the field passes.
+void check_node(const SpinGraph& graph, int v, const char* call) {
+    if (v < 0 || v > graph.field())
+        refuse(call, "there is no node " + std::to_string(v) + ", the last is " +
+                         std::to_string(graph.field()));
+    if (!graph.holds(v)) refuse(call, "node " + std::to_string(v) + " is already taken out");
+}
+
+// Refuses couplings of v that break what SparseQubo promises. Binary search needs the order, a
+// weight of 0 would pass for an empty slot that nobody counted, and remove() needs the copy at the
+// other end.
+void check_run(const SparseQubo& qubo, int v) {
+    const auto neighbours = qubo.neighbours_of(v);
+    const auto weights = qubo.weights_of(v);
+    for (std::size_t k = 0; k < neighbours.size(); ++k) {
+        const int u = neighbours[k];
+        const auto fail = [&](const std::string& why) {
+            refuse("coupling of " + std::to_string(v) + " and " + std::to_string(u), why);
+        };
+        if (u < 0 || u >= qubo.size())
+            fail("the number of variables is " + std::to_string(qubo.size()));
+        if (u == v) fail("a variable has no coupling to itself");
+        if (k > 0 && neighbours[k - 1] >= u) fail("the neighbours do not ascend");
+        if (weights[k] == 0) fail("the weight is 0");
+        const auto back = qubo.neighbours_of(u);
+        const auto twin = std::lower_bound(back.begin(), back.end(), v);
+        if (twin == back.end() || *twin != v ||
+            qubo.weights_of(u)[static_cast<std::size_t>(twin - back.begin())] != weights[k])
+            fail("the other end does not list it in order with the same weight");
+    }
+}
 
 }  // namespace
 
@@ -49,6 +91,10 @@
 // The last node is the field; note() gives it the sums of all field couplings, but it never gets a
 // run.
 SpinGraph::SpinGraph(const SparseQubo& qubo) : nodes_(at(qubo.size()) + 1), alive_(qubo.size()) {
+    // Comes before any cast to 64 bits, which would cut off a larger field coupling unnoticed.
+    if (const Wide total = weight_of(qubo); total > MOST)
+        refuse("weights", "their magnitudes add up to " + to_string(total) + ", more than " +
+                              to_string(MOST));
     // A quarter to spare, since a run that grows moves to the end of the pool.
     pool_.reserve(qubo.neighbours.size() + qubo.neighbours.size() / 4);
     Wide couplings = 0;
@@ -57,6 +103,7 @@
         node.start = pool_.size();
         const auto neighbours = qubo.neighbours_of(v);
         const auto weights = qubo.weights_of(v);
+        check_run(qubo, v);
         for (std::size_t k = 0; k < neighbours.size(); ++k) {
             pool_.push_back({neighbours[k], weights[k]});
             note(node, 0, weights[k]);
@@ -117,6 +164,17 @@
     // If either end is the field, it goes into v, so that only the variable's field coupling
     // changes; its total is kept on the field node too.
     if (u == field()) std::swap(u, v);
+    // All checks come before the first change, so a refused call leaves the graph as it was.
+    check_node(*this, u, "add");
+    check_node(*this, v, "add");
+    if (u == v) refuse("add", "node " + std::to_string(u) + " has no coupling to itself");
+    // The new sum at an end is at most its old sum and the added magnitude together.
+    for (const int end : {u, v}) {
+        const Wide most = Wide{nodes_[at(end)].weight} + magnitude(weight);
+        if (most > std::numeric_limits<std::int64_t>::max())
+            refuse("add", "weight " + std::to_string(weight) + " may take the sum at node " +
+                              std::to_string(end) + " beyond 64 bits");
+    }
     if (v == field()) {
         Node& node = nodes_[at(u)];
         const std::int64_t before = std::exchange(node.field, node.field + weight);
@@ -131,6 +189,9 @@
 }
 
 void SpinGraph::remove(int v) {
+    check_node(*this, v, "remove");
+    // The field is not counted in alive_, so taking it out would leave that one too low.
+    if (v == field()) refuse("remove", "the field, node " + std::to_string(v) + ", has to stay");
     Node& node = nodes_[at(v)];
     // Each neighbour's copy falls to 0 and becomes an empty slot there; the node's own run is
     // dropped whole below, and its pool space stays unused.
